Some tests of the main window change things that the whole test program shares: the stored window geometry, the setting for reopening fits, and the check whether a stored fit still loads. When such a test stops early, these stay changed, so later tests can fail for no reason of their own. A main window that does not close in time is also passed over silently in two of these tests, and the failure then shows up somewhere misleading. These tests should put back what they changed however they end, and a window that stays open should be reported at that point, with enough detail to tell what is still open.

Three tests are involved: GeometryAndOpenFitsAreRecordedOnClose, OpensAtTheStoredSizeAndPlace and ReopeningDropsFitsThatNoLongerLoad. Each changes state that belongs to the whole program and not to the test, and each puts it back with plain statements at the end of its body. Those statements run only when control reaches them. A failed ASSERT_TRUE returns from the body at once, and an exception leaves it too, so in both cases the cleanup is skipped.

OpensAtTheStoredSizeAndPlace shows this most clearly. It stores wnd_x 120, wnd_y 90, wnd_width 1100 and wnd_height 720, then opens a window. If the window is never gone after frame->Close(true), the ASSERT_TRUE around the wait returns. The four values stay stored, ErrorHandler keeps its parent, and the window itself stays open. A later test in the same process that counts on 1000 by 700 then starts from 1100 by 720 and fails, although nothing is wrong with what it checks.

ReopeningDropsFitsThatNoLongerLoad has the same weakness with a nastier leftover. It replaces MainFrame::fitLoads with a loader that throws "broken fit" for fit 6 and refuses fit 5, and it sets "enabled" to true. If that exception ever escaped from openMainWindow, or the wait for the reopened fit ran out, the replaced loader would remain installed for the rest of the process, together with the reopening setting.

The second weakness is the waits whose answer is dropped. The geometry test calls pumpUntil for the new size and again for the closed window, and it ignores both results. The reopening test ignores two waits for the closed window. pumpUntil answers a bool, as the checks elsewhere that wrap it in ASSERT_TRUE show, so a timeout is known at that moment and then thrown away.

The consequence is a misleading failure. In the geometry test, a window that does not close leads straight to comparisons of wnd_width and wnd_height, so the report, if there is one, blames the stored settings. In the reopening test it is worse, because the body goes on to open a second main window while the first still exists, and MainFrame is meant to be a process-wide singleton. Whatever fails after that says nothing about the close.

For the cleanup I add a small scope guard, AtEnd, which runs an action in its destructor. The destructor runs on normal completion, on the return from a failed ASSERT_TRUE and during the unwinding of an exception caught by the test framework, so one mechanism covers every way out of the body. It is declared before the test changes anything, which means there is no stretch where a change has been made but its reversal is not yet arranged.

An alternative is to put the cleanup into a TearDown override. That would suit the two tests based on the fixture, but OpensAtTheStoredSizeAndPlace is a plain TEST, because it needs the stored geometry in place before the window opens. A fixture-wide cleanup would also run for tests that never touch these settings. Turning each ASSERT_TRUE into an EXPECT_TRUE is no better: the body would then carry on with a window in the wrong state, and exceptions would still skip the final statements.

The order inside the guards matters. Closing a main window stores its geometry, so writing the defaults while the window is still open would let the later close overwrite them with 1100 by 750. For that reason the guards of the two geometry tests first close any main window that remains and only then store 1000, 700, 0 and 0. On the normal path there is no window left by then, so the guard finds none to close and the waiting condition already holds.

Closing and waiting now sit together in mainWindowCloses, which returns a testing::AssertionResult instead of a bool. With a bool, a failure prints only the expression and the value false. With the AssertionResult, it also says that the main window is still there after its close and lists the top-level windows by title, marking the hidden ones. A dialog that holds up the close would probably appear in that list, which is usually the first thing someone investigating wants to know.

Take the geometry test with a window that refuses to close. Under the present lines, the wait runs out, nothing is reported, and the test compares stored values. Under the new lines, ASSERT_TRUE(mainWindowCloses()) fails on the spot with the open windows named, the guard tries the close once more, and the four default values are stored. The wait for the size gets a check as well: a window stuck at 1000 by 700 is reported as staying at 1000x700, where today the missing resize shows only through the stored numbers.

There is also a lifetime problem on the early way out of the reopening test. The FIT_SELECTED handler appends to selected, which is a local vector captured by reference. If the wait for that selection fails, the body returns and destroys the vector while the window is still open and the handler still bound. A selection that arrives during the fixture's closing would then write into a destroyed object. I move selected next to log in MainWindowTest, where the comment already explains why such a record has to outlive the window's last events.

The wait for the reopened fit combines two conditions, the wait dialog being gone and a selection having arrived, so a bare failure does not say which one is missing. I add a message that gives the state of waitDialog and the number of recorded selections. If fit 4 was announced but the dialog stayed, it reads as an open dialog with 1 selection; if the dialog closed but nothing came, it reads as a closed dialog with 0 selections.

When a close really fails, it is attempted again by the guard, and probably once more when the fixture ends, so a broken run takes longer and may report the same window twice. I accept that, since it happens only in a run that has already failed, and giving up after the first attempt would leave the window for the next test. The reopening guard does not close the window, because its cleanup does not depend on the window being gone and the fixture closes it afterwards.

The existing comparisons all stay, with the same expected values: 1100 by 750 and 1100 by 720 for the geometry, the pair of 4 and 2 for the selection, and one blank page when every stored fit fails. The new checks state only what those comparisons already rely on, namely that the resize took effect and that the old window is gone. No separate test of the guard seems worthwhile, because its effect is visible only after a failure, and a test that fails on purpose would obscure the results.

@@ -25,10 +25,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace altrix;
@@ -56,11 +58,54 @@
     }
 };
 
+// Runs an action when it goes out of scope: what a test changed for the whole program is put
+// back also when a failed ASSERT or an exception ends the test early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The titles of the top-level windows there are, for a message.
+std::string openWindows() {
+    std::string titles;
+    for (const wxWindow* top : wxTopLevelWindows) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + top->GetLabel().utf8_string() + "\"" + (top->IsShown() ? "" : " (hidden)");
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// Closes the main window, when there is one, and waits until it is gone; a failure names the
+// windows that are still there.
+::testing::AssertionResult mainWindowCloses() {
+    if (MainFrame* open = MainFrame::getInstanceIfAny()) open->Close(true);
+    if (test::pumpUntil([] { return MainFrame::getInstanceIfAny() == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window is still there after its close; open windows: "
+                                         << openWindows();
+}
+
+// Stores the default place and size of the main window again, for the tests that follow. An
+// open window stores its own when it closes, so it has to be gone before.
+void storeDefaultGeometry() {
+    auto attribs = service::SettingsProvider::getInstance().getSettings("altrixMainWindowAttribs");
+    attribs->set("wnd_width", 1000);
+    attribs->set("wnd_height", 700);
+    attribs->set("wnd_x", 0);
+    attribs->set("wnd_y", 0);
+}
+
 // A main window for one test, closed and gone at its end.
 class MainWindowTest : public test::MainWindowFixture {
 protected:
-    // Outlives the window's last events, which arrive while the window closes.
+    // These outlive the window's last events, which arrive while the window closes.
     EventLog log;
+    std::vector<std::pair<int, int>> selected;  // fit, startup
 };
 
 TEST_F(MainWindowTest, FirstStartOpensTheDefaultWindowWithOneBlankTab) {
@@ -280,22 +325,21 @@
 
 TEST_F(MainWindowTest, GeometryAndOpenFitsAreRecordedOnClose) {
     auto attribs = service::SettingsProvider::getInstance().getSettings("altrixMainWindowAttribs");
+    AtEnd putBack([] {
+        EXPECT_TRUE(mainWindowCloses());
+        storeDefaultGeometry();
+    });
     frame->SetSize(40, 30, 1100, 750);
-    test::pumpUntil([&] { return frame->GetSize() == wxSize(1100, 750); });
-    test::settle();
-    frame->Close(true);
-    test::pumpUntil([] { return MainFrame::getInstanceIfAny() == nullptr; });
+    EXPECT_TRUE(test::pumpUntil([&] { return frame->GetSize() == wxSize(1100, 750); }))
+        << "the window stays at " << frame->GetSize().GetWidth() << "x" << frame->GetSize().GetHeight();
+    test::settle();
+    ASSERT_TRUE(mainWindowCloses());
     EXPECT_EQ(attribs->get("wnd_width"), 1100);
     EXPECT_EQ(attribs->get("wnd_height"), 750);
     EXPECT_EQ(attribs->get("wnd_maximized"), false);
     EXPECT_EQ(attribs->get("browser_width"), 300);
     auto open = service::SettingsProvider::getInstance().getSettings("altrixPrevOpenFits")->get("altrixOpenFits");
     EXPECT_TRUE(open.is_array() && open.empty());  // blank tabs record nothing
-    // Put back the defaults for the tests that follow.
-    attribs->set("wnd_width", 1000);
-    attribs->set("wnd_height", 700);
-    attribs->set("wnd_x", 0);
-    attribs->set("wnd_y", 0);
 }
 
 // The size the player gave the window comes back at the next start, as its place does: the
@@ -304,6 +348,11 @@
 TEST(MainWindowStart, OpensAtTheStoredSizeAndPlace) {
     auto& session = test::guiSession();
     auto attribs = service::SettingsProvider::getInstance().getSettings("altrixMainWindowAttribs");
+    AtEnd putBack([] {
+        EXPECT_TRUE(mainWindowCloses());
+        ErrorHandler::SetParent(nullptr);
+        storeDefaultGeometry();
+    });
     attribs->set("wnd_x", 120);
     attribs->set("wnd_y", 90);
     attribs->set("wnd_width", 1100);
@@ -317,26 +366,22 @@
     EXPECT_EQ(frame->GetSize(), wxSize(1100, 720));
     wxRect client = wxDisplay(0u).GetClientArea();
     EXPECT_EQ(frame->GetPosition(), wxPoint(client.x + 120, client.y + 90));
-    frame->Close(true);
-    ASSERT_TRUE(test::pumpUntil([] { return MainFrame::getInstanceIfAny() == nullptr; }));
+    ASSERT_TRUE(mainWindowCloses());
     EXPECT_EQ(attribs->get("wnd_width"), 1100);
     EXPECT_EQ(attribs->get("wnd_height"), 720);
-    ErrorHandler::SetParent(nullptr);
-    attribs->set("wnd_width", 1000);
-    attribs->set("wnd_height", 700);
-    attribs->set("wnd_x", 0);
-    attribs->set("wnd_y", 0);
 }
 
 TEST_F(MainWindowTest, ReopeningDropsFitsThatNoLongerLoad) {
     auto prev = service::SettingsProvider::getInstance().getSettings("altrixPrevOpenFits");
-    std::vector<std::pair<int, int>> selected;  // fit, startup
-    frame->Close(true);
-    test::pumpUntil([] { return MainFrame::getInstanceIfAny() == nullptr; });
-
+    ASSERT_TRUE(mainWindowCloses());
+
+    const auto programLoader = MainFrame::fitLoads;
+    AtEnd putBack([&] {
+        MainFrame::fitLoads = programLoader;
+        prev->set("enabled", false);
+    });
     prev->set("enabled", true);
     prev->set("altrixOpenFits", nlohmann::json::array({4, 5, 6}));
-    const auto programLoader = MainFrame::fitLoads;
     MainFrame::fitLoads = [](int id) {
         if (id == 6) throw std::runtime_error("broken fit");
         return id != 5;
@@ -347,19 +392,18 @@
         selected.emplace_back(*e.fitID, e.startup.value_or(0));
         e.Skip();
     });
-    ASSERT_TRUE(test::pumpUntil([&] { return !frame->waitDialog && !selected.empty(); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return !frame->waitDialog && !selected.empty(); }))
+        << "the wait dialog is " << (frame->waitDialog ? "still open" : "closed") << ", fit selections received: "
+        << selected.size();
     EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{4, 2}}));
 
     // Every stored fit failing: one blank tab and an empty list.
-    frame->Close(true);
-    test::pumpUntil([] { return MainFrame::getInstanceIfAny() == nullptr; });
+    ASSERT_TRUE(mainWindowCloses());
     prev->set("altrixOpenFits", nlohmann::json::array({5, 6}));
     frame = openMainWindow(test::guiSession().options);
     EXPECT_EQ(prev->get("altrixOpenFits"), nlohmann::json::array());
     EXPECT_EQ(frame->fitMultiSwitch->GetPageCount(), 1);
     EXPECT_FALSE(frame->waitDialog);
-    MainFrame::fitLoads = programLoader;
-    prev->set("enabled", false);
 }
 
 TEST_F(MainWindowTest, TogglePanelFoldsAndUnfolds) {
